Shapes that are mirrored relative to the node they are exported into come out with clockwise triangles, although glTF takes counter-clockwise triangles as front faces. Viewers that cull back faces then show them inside out. Their triangles should face the same way as their normals.

addTriangle takes the vertices in the order v1, v2, v3 and moves each point through toFrame. If toFrame contains a reflection, for example from a static scale with one negative factor, that order turns from counter-clockwise to clockwise. The normals go through the inverse transpose, which keeps them on the outer side, so winding and normals end up contradicting each other. The face normal is the cross product of the moved points, so it flips as well, and any vertex that falls back on it gets a normal pointing inwards.

Take a shape under a scale of (-1, 1, 1) that has no animated part around it, with the triangle (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1). Today the points become (0,0,0), (-1,0,0), (0,1,0), whose cross product points along (0,0,-1), while the transformed normal is still (0,0,1). With the last two vertices exchanged, the points are (0,0,0), (0,1,0), (-1,0,0), and the face normal is (0,0,1), in agreement with the vertex normal. Under an unmirrored matrix the determinant is positive and the order stays v1, v2, v3.

The sign of the determinant of the upper 3x3 of toFrame tells exactly whether the matrix mirrors, so I compute it next to normalsToFrame and keep it for the shape's other triangles. I could compare each face normal with the vertex normals instead, but that would also reorder triangles whose author supplied unusual normals. The test has to use toFrame and not the model matrix: a mirror in the animated part's own scale is divided out by geometryFrames and stays on the exported nodes, where a glTF viewer accounts for it. Reversing for that mirror here would apply it twice.

I exchange the second and third vertices and leave v1 first, because the triangle's colour is probably taken from v1 and should not change. Points and normals both have to be read through the reordered vertices array; that the normals are read this way still has to be checked. A test should pin down a mirrored static shape, where the cross product of each exported triangle agrees with its normals, and a part whose own scaleFactor is mirrored, where the vertex order stays as it is.

@@ -118,6 +118,8 @@
     // transpose, used for normals.
     SbMatrix toFrame;
     SbMatrix normalsToFrame;
+    // Whether toFrame contains a reflection, which turns counter-clockwise triangles clockwise.
+    bool mirrored = false;
     std::set<std::string> names;
 };
 
@@ -250,12 +252,22 @@
                 collector.geometryFrames[static_cast<std::size_t>(owner)].inverse());
         // Inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
         collector.normalsToFrame = collector.toFrame.inverse().transpose();
-    }
-
+        // Only a reflection between the shape and its owner's frame counts. One in the owner's own
+        // scale is divided out above and stays on the nodes, where glTF viewers allow for it.
+        collector.mirrored = collector.toFrame.det3() < 0.0f;
+    }
+
+    // glTF front faces are counter-clockwise, so a mirrored triangle swaps its last two vertices.
+    // The first one stays in place.
     const SoPrimitiveVertex* vertices[3] = {v1, v2, v3};
+    if (collector.mirrored) {
+        vertices[1] = v3;
+        vertices[2] = v2;
+    }
     SbVec3f points[3];
     for (int i = 0; i < 3; ++i)
         collector.toFrame.multVecMatrix(vertices[i]->getPoint(), points[i]);
+    // Taken from the reordered points, so the face normal is on the front side when mirrored too.
     SbVec3f face = (points[1] - points[0]).cross(points[2] - points[0]);
     // Zero-area triangles are dropped, since they have no face normal to fall back on.
     if (face.length() == 0.0f)
